The loader tests try each failing scene or template a single time, so nothing pins down what happens on the next try. Resources promises to read a file once and remember the outcome, and to print an error line only the first time. If that broke, a bad template spawned repeatedly could flood stderr without any test noticing. Please cover repeated loads: failures that stay failures without a second line, missing files that turn up later, loaded templates whose file changes, and two templates that refer to the same missing one.

The parameterised failure test writes the files of its case to a temporary folder, makes one Resources and one holder object, and loads once. It then checks that the load failed, that exactly one line reached stderr, that the line starts with "loader: " and contains the expected parts, and that nothing was attached. All of that describes a first attempt. The Resources object is dropped at the end of the test, so no failing case is ever asked for twice.

That leaves a documented part of the behaviour unchecked. Resources states that an error is printed the first time it happens, that a missing file is not looked for again, and that a broken template fails every time without repeating its line. It also says that a parsed template is kept until the Resources object goes. A game that instantiates a template often depends on this, because otherwise one bad file produces a line for every spawn.

The cheapest place to cover repeated failures is the parameterised test itself. Every case already has its files, its Resources and its holder at hand, so a second load of the same name needs only a few lines, and it covers every entry in the table. A separate test with one hand-picked failure would leave open whether a parse error, a bad component and a template cycle all behave alike on the second try.

The second load goes before the existing checks on roots, on the holder's children and on g_hooks. Those checks then speak for both attempts without being written twice. The variable built is set back to true first, for the same reason that it starts as true today: the check must pass only because the second load really reported failure, and not because a false value was left over from the first.

Loading twice means that the branch between a scene and a template is needed twice. At present it sits inside the lambda passed to StderrLinesOf. I move it into the Loader fixture as a small helper that takes the Resources, the name and the parent. The loop that creates folders and writes files moves there as well, since new tests need the same layout below a temporary asset root. Both helpers do exactly what the present lines do: "Scene:Bad" still loses six characters and loads the scene Bad, and any other name still goes to Instantiate.

The table cannot express a file that changes between two loads, so that needs tests of its own. I consider giving ErrorCase a second set of files to write before the retry, but almost every case would leave it empty, and a case that later succeeds does not belong among the errors. Plain tests on the Loader fixture read better and keep the table simple.

The first of these asks for a template "P/late" and a scene "Scene:Late" in an empty asset folder. Each fails with one line. Then both files are written and both names are asked for again. The documented result is another failure, now with zero lines, because the earlier outcome is remembered. Under the present tests this sequence never occurs: a loader that went back to the disk and built "P/late" on the second try would pass them all.

A refusal after the files exist proves little if the files themselves are wrong. The same test therefore makes a second Resources over the same folder and expects both loads to succeed, with holder/late and a root named Late in the engine afterwards. This shows that the files are good and that the memory belongs to one Resources object rather than to the process or the engine. The holder must still have no children before that step, which confirms that the refused template left nothing behind.

The opposite direction matters too, because a good result should be kept just as a bad one is. A template whose object is called before is loaded, its file is rewritten so that the object is called after, and the template is instantiated again. The second object must still be called before and must have sibling index 1 under the holder. If the file were read again, its name would be after, so the name alone tells the two behaviours apart. The index shows that a second object was really built and attached.

Silence can also go too far. Suppose P/a and P/b each have a child slot that refers to the missing template P/gone. The cause is shared, but an author has two places to mend, so each outer template deserves its own line. Suppressing repeats by the cause alone would hide the second place. The test loads both in one capture and expects two lines, the first naming P/a.json and the second P/b.json, each with the path root/slot and the template P/gone. Resources compares whole lines when it decides whether something was printed before, so these two count as different.

I keep the assertions on text as narrow as the existing ones. The repeated-load check only asks for an empty list of lines and prints the list when it is not empty, so a failure shows what was repeated. The nested case searches for the part of the line that names the file, the object path and the reference, and leaves free the reason that follows it. I leave Clone out of this, because I would still have to check whether its refusal goes through the same once-only reporting.

Nothing in the engine has to change, and no existing check is loosened: the first load in the parameterised test is judged exactly as before. The comment at the top of the file needs a small correction, since it says that successful loads read the fixture assets and that one parameterised test writes the temporary files. With the new tests, temporary files also serve loads that succeed, so the comment should say what those tests are for.

@@ -2,8 +2,9 @@
  * Builds object trees from JSON scenes and templates, and checks the order of component hooks, the
  * wording of failures and the limits on depth and object count. The fixture registers small
  * components, some of which append to the global g_hooks, so a test can compare the exact hook
- * order or show that no hook ran. Successful loads read assets below BK_FIXTURES, while failures
+ * order or show that no hook ran. The first tests load assets below BK_FIXTURES, while failures
  * come from a table of short files that one parameterised test writes to a temporary folder. The
+ * tests after it write such files too, to show what Resources keeps between loads. The
  * closing tests skip Resources: they parse and build documents directly, or pass raw bytes to the
  * fuzzing entry point.
  */
@@ -101,6 +102,24 @@
     engine_.Provide(registry);
   }
 
+  // Writes `files`, given as path below the asset root and text, into `assets`.
+  static void WriteAssets(const TempFolder& assets,
+                          const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+      // The files may lie in different folders, so the parent folder is made before each write.
+      std::filesystem::create_directories((assets / path).parent_path());
+      WriteFile(assets / path, text);
+    }
+  }
+
+  // Loads "Scene:<name>" as a scene and anything else as a template under `parent`. Returns
+  // whether it was built.
+  bool Load(Resources& resources, const std::string& load, GameObject* parent) {
+    // Drops the six characters of "Scene:", so "Scene:Bad" loads the scene Bad.
+    if (load.starts_with("Scene:")) return resources.LoadScene(engine_, load.substr(6));
+    return resources.Instantiate(load, parent) != nullptr;
+  }
+
   Engine engine_;
 };
 
@@ -319,26 +338,14 @@
 TEST_P(LoaderErrors, OneLineNamingFileAndPathAndNothingAttached) {
   const ErrorCase& c = GetParam();
   TempFolder assets;
-  for (const auto& [path, text] : c.files) {
-    // Cases put files in different folders, so the parent folder is made before each write.
-    std::filesystem::create_directories((assets / path).parent_path());
-    WriteFile(assets / path, text);
-  }
+  WriteAssets(assets, c.files);
   Resources resources(engine_, assets.path());
   // The only root before the load. Afterwards there must still be one root, and holder must have
   // no children, whether the case loads a scene or a template.
   GameObject* holder = engine_.CreateObject("holder");
-  const std::string load = c.load;
   // Starts as true, so the check below passes only if a load really reported failure.
   bool built = true;
-  const auto lines = StderrLinesOf([&] {
-    if (load.starts_with("Scene:")) {
-      // Drops the six characters of "Scene:", so "Scene:Bad" loads the scene Bad.
-      built = resources.LoadScene(engine_, load.substr(6));
-    } else {
-      built = resources.Instantiate(load, holder) != nullptr;
-    }
-  });
+  const auto lines = StderrLinesOf([&] { built = Load(resources, c.load, holder); });
   EXPECT_FALSE(built);
   // Stops the test here when the count is wrong, since the checks below index lines[0].
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -347,11 +354,74 @@
   // in MalformedJson.
   for (const std::string& part : c.expected)
     EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << "\nlacks: " << part;
+
+  // A second try fails like the first, but its line was printed before and is not repeated.
+  built = true;
+  const auto repeated = StderrLinesOf([&] { built = Load(resources, c.load, holder); });
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(repeated.empty()) << testing::PrintToString(repeated);
+
+  // Neither try left anything behind.
   EXPECT_EQ(engine_.roots().size(), 1u);
   EXPECT_EQ(holder->childCount(), 0u);
   // Also holds for UnknownComponentType, where a valid Label precedes the bad component on the
   // same object: no hook may run until the whole tree has been built.
   EXPECT_TRUE(g_hooks.empty()) << g_hooks.front();
+}
+
+TEST_F(Loader, MissingFilesAreNotLookedForAgain) {
+  TempFolder assets;
+  Resources resources(engine_, assets.path());
+  GameObject* holder = engine_.CreateObject("holder");
+  const char* const loads[] = {"P/late", "Scene:Late"};
+  for (const char* load : loads) {
+    const auto lines = StderrLinesOf([&] { EXPECT_FALSE(Load(resources, load, holder)); });
+    EXPECT_EQ(lines.size(), 1u) << load;
+  }
+  WriteAssets(assets, {{"Resources/P/late.json", R"({"name": "late"})"},
+                       {"Scenes/Late.json", R"({"name": "Late"})"}});
+  for (const char* load : loads) {
+    const auto lines = StderrLinesOf([&] { EXPECT_FALSE(Load(resources, load, holder)); });
+    EXPECT_TRUE(lines.empty()) << load;
+  }
+  EXPECT_EQ(holder->childCount(), 0u);
+
+  // The files are good: another Resources, which has not missed them before, builds both.
+  Resources fresh(engine_, assets.path());
+  for (const char* load : loads)
+    EXPECT_TRUE(Load(fresh, load, holder)) << load;
+  EXPECT_NE(engine_.Find("holder/late"), nullptr);
+  EXPECT_NE(engine_.FindRoot("Late"), nullptr);
+}
+
+TEST_F(Loader, LoadedTemplateIsKeptWhenItsFileChanges) {
+  TempFolder assets;
+  Resources resources(engine_, assets.path());
+  GameObject* holder = engine_.CreateObject("holder");
+  WriteAssets(assets, {{"Resources/P/a.json", R"({"name": "before"})"}});
+  ASSERT_NE(resources.Instantiate("P/a", holder), nullptr);
+  WriteAssets(assets, {{"Resources/P/a.json", R"({"name": "after"})"}});
+  const GameObject* second = resources.Instantiate("P/a", holder);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "before");
+  EXPECT_EQ(second->siblingIndex(), 1);
+}
+
+// Only equal lines are held back: two templates that lack the same third one are two places to
+// mend, so each gets its line.
+TEST_F(Loader, SharedMissingTemplateIsReportedForEachUser) {
+  TempFolder assets;
+  const std::string text = kChild + R"({"template": "P/gone", "name": "slot"}]})";
+  WriteAssets(assets, {{"Resources/P/a.json", text}, {"Resources/P/b.json", text}});
+  Resources resources(engine_, assets.path());
+  GameObject* holder = engine_.CreateObject("holder");
+  const auto lines = StderrLinesOf([&] {
+    EXPECT_FALSE(Load(resources, "P/a", holder));
+    EXPECT_FALSE(Load(resources, "P/b", holder));
+  });
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("P/a.json: root/slot: template 'P/gone': "), std::string::npos);
+  EXPECT_NE(lines[1].find("P/b.json: root/slot: template 'P/gone': "), std::string::npos);
 }
 
 TEST_F(Loader, DeepNestingFailsWithoutExhaustingTheStack) {
